When the root svg element gives its width or height in em or ex, Render always counts an em as 16 pixels and an ex as 8, even if that same element sets its own font-size. A root with font-size="10" and width="2em" is therefore drawn 32 pixels wide instead of 20. The drawing's size should follow the font size that the root sets, whether as a font-size attribute or as font-size in its style attribute, with the style taking precedence as in CSS. Roots that set no usable font-size must keep the size they have today.

The size of a drawing comes from the width and height of the root, and ToPixels turns each of them into pixels. For dimEM it multiplies by 16.0 and for dimEX by 8.0, and its own comment says that any font size in the document is ignored. That is only right for a root that leaves its font size at the usual initial value. As soon as the root sets font-size, its em lengths mean something else, and the viewport handed to the renderer has the wrong size.

Take a root with font-size="10", width="2em" and height="2em", rendered into a 64 by 64 target. Today VW and VH both come out as 2 * 16 = 32. With the font size respected they must be 20. With style="font-size: 24px" and width="1.5em", today's result is 24 and the right one is 36. Neither case raises an error, so the only symptom is an icon that is too large or too small.

The cause is that ToPixels gets the dimension and the length that percentages refer to, but no font size. I give it a third parameter, FontSize, and let dimEM multiply by it and dimEX by half of it. Half an em is the customary fallback for ex when no font metrics are at hand, and it is the ratio that 16 and 8 already express. With a FontSize of 16 the two cases give exactly the old numbers. The dimPC case keeps its 16.0, because a pica is an absolute unit and only happens to share that number.

The font size itself is worked out in a new function, RootFontSize, which Render calls once for both dimensions. I read it at each render instead of storing it after a parse, because elements are edited in place: a caller may set font-size on the root between two renders, and the next drawing should show it. The cost is two attribute lookups and a short scan, which is small beside drawing.

I considered leaving this to the renderers, since they probably resolve font sizes for text anyway. But Render passes VW and VH to Draw as finished pixel numbers, so the unit is already gone by the time an engine sees them. Resolving the font size here also gives the system engine and our own engine the same viewport for the same document.

A font-size value is not just a length. It may be a keyword such as small or x-large, a percentage, or a length in em or ex that refers to the parent's font size. The root has no parent here, so all of these relative forms refer to the initial 16 pixels, which I name DefaultFontSize. ParseFontSize can then reuse ToPixels with DefaultFontSize both as Full and as FontSize: 50% gives 8, 2em gives 32 and 12pt gives 16. The keywords go into a small table of factors, using the scaling factors of the CSS fonts module, so that large is 19.2 pixels. The words inherit, initial and unset all mean the initial size on a root, so they get a factor of 1.

Parsing the length needs more care than ParseSVGDimension offers. That function ignores text after the number when it matches no unit and reports dimNone. Used for a font size, it would turn 1.5rem into 1.5 pixels and shrink the drawing to almost nothing, which is worse than today's 16. I therefore move the unit lookup into TakeUnit, which removes the unit it finds from the text, and ParseFontSize refuses the value when anything is left over. ParseSVGDimension calls the same helper and still ignores the leftover, so its results do not change.

Values that make no sense as a font size have to be ignored as well. Negative sizes are invalid in CSS. std::from_chars also reads inf and nan as numbers, so I test the resulting pixel value with std::isfinite, which needs the cmath header. When a value is refused, the size found so far stays in place. For a root with no other font-size that is 16, so a broken value gives the same picture as today. A font size of 0 is valid, however. An em width then becomes 0, and the existing test for VW > 0 makes Render return false.

The style attribute overrides the presentation attribute in CSS, so RootFontSize reads the attribute first and lets the style replace the result. Within the style, a later declaration wins over an earlier one, except that one marked !important is only replaced by another marked one. A declaration whose value does not parse is skipped, which means that style="font-size: huge" together with font-size="10" gives 10. That is also how CSS treats invalid declarations.

Splitting the style text at every semicolon would be too simple. A quoted font family or a data URL inside url() may contain a semicolon, and a fragment after it could be mistaken for a declaration of its own. TakeDeclaration therefore tracks quotes and parentheses and ends a declaration only at a semicolon outside both. It replaces a comment with a space, but only outside quotes and parentheses, because a URL may legitimately contain the characters that open a comment.

CSS property names, keywords and units are case-insensitive, so both attribute texts are folded to lower case before they are examined. LowerCase handles ASCII letters by arithmetic and does not use the C library's functions, because number and length handling here is meant to be independent of the process locale. The folding works on copies, so the document's own text is untouched.

I accept a bare number in the style as well as in the attribute and read it as pixels. Strict CSS wants a unit there, but hand-written SVG often omits it, and reading 20 as 20 pixels is the only sensible interpretation. I deliberately stop at font-size on the root itself. Rules in a style element would need selector matching, which is a job for an engine and not for this size calculation, and the font shorthand has a grammar of its own.

Existing callers should notice nothing unless a root combines em or ex with its own font-size. Icon code that renders into a pixel buffer calls Render with the same arguments, and the theme comparison tool reads the root's Width().Value directly, which does not pass through ToPixels. Pixel, percent and absolute sizes give the same results as before, since their cases do not look at FontSize.

Tests should compare the drawn extent of a filled rectangle for a few roots. The first is 2em with no font-size, which must stay at 32 pixels, and the second is 2em with font-size="10", which must give 20. Others should cover a style that overrides the attribute, an !important declaration followed by an ordinary one, a quoted semicolon before font-size, and 1.5rem, which must fall back to 16 pixels per em. One more should change font-size through SetAttribute between two renders. How far the system engine's antialiasing blurs the edges still has to be checked, so whole pixel sizes are the safest choice there.

@@ -5,12 +5,14 @@
  * refusal leaves the tree empty. Elements hold a raw node pointer plus a pointer to the document's
  * revision counter, so edits made through them show up as a new revision. The number and length
  * helpers convert between attribute text and doubles in both directions without consulting the
- * locale.
+ * locale. The drawing's size comes from the root's width and height, in which em and ex follow the
+ * font size that the root itself sets.
  */
 #include "platform/SvgDocument.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/SvgRenderer.h"
@@ -33,6 +35,19 @@
 std::string_view TrimLeft(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t' || S.front() == '\n' || S.front() == '\r'))
     S.remove_prefix(1);
+  return S;
+}
+
+std::string_view Trim(std::string_view S) {
+  S = TrimLeft(S);
+  while (!S.empty() && TrimLeft(S.substr(S.size() - 1)).empty()) S.remove_suffix(1);
+  return S;
+}
+
+// Folds ASCII letters only, so that the process locale has no say.
+std::string LowerCase(std::string S) {
+  for (char& C : S)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return S;
 }
 
@@ -50,14 +65,24 @@
   return true;
 }
 
-// Absolute length in pixels at 96 per inch; percentages of Full.
-double ToPixels(const TSVGDimension& D, double Full) {
-  // em and ex are fixed at 16 and 8 pixels and ignore any font size in the document. For example,
-  // 12pt gives 12 * 96 / 72 = 16 pixels, and 50% with a Full of 200 gives 100.
+// Drops the unit at the start of S from S. Text that matches no unit stays and gives dimNone.
+TSVGDimensionType TakeUnit(std::string_view& S) {
+  for (const auto& U : UnitNames)
+    if (S.starts_with(U.Text)) {
+      S.remove_prefix(std::strlen(U.Text));
+      return U.Type;
+    }
+  return dimNone;
+}
+
+// Absolute length in pixels at 96 per inch; percentages of Full, em and ex by FontSize in pixels.
+double ToPixels(const TSVGDimension& D, double Full, double FontSize) {
+  // An ex counts as half an em, since no font is at hand to measure. For example, 12pt gives
+  // 12 * 96 / 72 = 16 pixels, and 50% with a Full of 200 gives 100.
   switch (D.DimType) {
     case dimPerc: return Full * D.Value / 100.0;
-    case dimEM: return D.Value * 16.0;
-    case dimEX: return D.Value * 8.0;
+    case dimEM: return D.Value * FontSize;
+    case dimEX: return D.Value * FontSize / 2.0;
     case dimPT: return D.Value * 96.0 / 72.0;
     case dimPC: return D.Value * 16.0;
     case dimCM: return D.Value * 96.0 / 2.54;
@@ -65,6 +90,93 @@
     case dimIN: return D.Value * 96.0;
     default: return D.Value;
   }
+}
+
+// The font size in pixels of a root that sets none; relative sizes on the root refer to it too.
+constexpr double DefaultFontSize = 16.0;
+
+struct TFontSizeName {
+  const char* Text;
+  double Factor;  // of DefaultFontSize
+};
+// The root has no parent, so inherit and unset come to the same as initial.
+constexpr TFontSizeName FontSizeNames[] = {
+    {"xx-small", 3.0 / 5.0}, {"x-small", 3.0 / 4.0}, {"small", 8.0 / 9.0},   {"medium", 1.0},  {"large", 6.0 / 5.0},
+    {"x-large", 3.0 / 2.0},  {"xx-large", 2.0},      {"xxx-large", 3.0},     {"smaller", 5.0 / 6.0},
+    {"larger", 6.0 / 5.0},   {"inherit", 1.0},       {"initial", 1.0},       {"unset", 1.0}};
+
+// Reads a lower-case font-size value into pixels. Size is written only on success.
+bool ParseFontSize(std::string_view Text, double& Size) {
+  Text = Trim(Text);
+  for (const auto& F : FontSizeNames)
+    if (Text == F.Text) {
+      Size = DefaultFontSize * F.Factor;
+      return true;
+    }
+  TSVGDimension D;
+  if (!TakeNumber(Text, D.Value)) return false;
+  D.DimType = TakeUnit(Text);
+  // Stricter than ParseSVGDimension: "1.5rem" must not pass for 1.5 pixels.
+  if (!Text.empty()) return false;
+  const double Pixels = ToPixels(D, DefaultFontSize, DefaultFontSize);
+  if (!std::isfinite(Pixels) || Pixels < 0) return false;
+  Size = Pixels;
+  return true;
+}
+
+// Takes the first declaration off a style attribute's text, without its semicolon. Semicolons in
+// quotes or parentheses, as in url(data:image/png;base64,...), do not end it. A comment outside
+// them becomes a space.
+std::string TakeDeclaration(std::string_view& Style) {
+  std::string D;
+  char Quote = 0;
+  int Parens = 0;
+  while (!Style.empty()) {
+    if (!Quote && Parens == 0 && Style.starts_with("/*")) {
+      const std::size_t End = Style.find("*/", 2);
+      Style.remove_prefix(End == std::string_view::npos ? Style.size() : End + 2);
+      D += ' ';
+      continue;
+    }
+    const char C = Style.front();
+    Style.remove_prefix(1);
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '"' || C == '\'') {
+      Quote = C;
+    } else if (C == '(') {
+      ++Parens;
+    } else if (C == ')' && Parens > 0) {
+      --Parens;
+    } else if (C == ';' && Parens == 0) {
+      break;
+    }
+    D += C;
+  }
+  return D;
+}
+
+// Font size in pixels that the root sets on itself. The style attribute goes before the font-size
+// attribute; values that do not parse are skipped.
+double RootFontSize(const ISVGElement& Root) {
+  double Size = DefaultFontSize;
+  ParseFontSize(LowerCase(Root.Attribute("font-size")), Size);
+  const std::string Style = LowerCase(Root.Attribute("style"));
+  bool Important = false;
+  for (std::string_view Rest = Style; !Rest.empty();) {
+    const std::string Declaration = TakeDeclaration(Rest);
+    const std::string_view D = Declaration;
+    const std::size_t Colon = D.find(':');
+    if (Colon == std::string_view::npos || Trim(D.substr(0, Colon)) != "font-size") continue;
+    std::string_view Value = D.substr(Colon + 1);
+    const std::size_t Mark = Value.find('!');
+    const bool Marked = Mark != std::string_view::npos && Trim(Value.substr(Mark + 1)) == "important";
+    if (Marked) Value = Value.substr(0, Mark);
+    // The last declaration wins, but only a marked one replaces a marked one.
+    if (Important && !Marked) continue;
+    if (ParseFontSize(Value, Size)) Important = Marked;
+  }
+  return Size;
 }
 
 struct TStringWriter : pugi::xml_writer {
@@ -141,13 +253,7 @@
   double V;
   if (!TakeNumber(Text, V)) return false;
   Text = TrimLeft(Text);
-  TSVGDimensionType Type = dimNone;
-  for (const auto& U : UnitNames)
-    if (Text.starts_with(U.Text)) {
-      Type = U.Type;
-      break;
-    }
-  Dim = {V, Type};
+  Dim = {V, TakeUnit(Text)};
   return true;
 }
 
@@ -383,9 +489,11 @@
   // The root's own size decides how much of the target the drawing covers.
   TSVGDimension DW = R.HasAttribute("width") ? R.Width() : TSVGDimension{100, dimPerc};
   TSVGDimension DH = R.HasAttribute("height") ? R.Height() : TSVGDimension{100, dimPerc};
+  // Read anew each time, since the root may have been edited since the last drawing.
+  const double FontSize = RootFontSize(R);
   // A missing width or height counts as 100%, so the drawing fills the target. One that is present
   // but holds no number reads as 0 and ends in the refusal below.
-  double VW = ToPixels(DW, W), VH = ToPixels(DH, H);
+  double VW = ToPixels(DW, W, FontSize), VH = ToPixels(DH, H, FontSize);
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
   if (!(VW > 0) || !(VH > 0)) return false;
   return FImpl->Renderer->Draw(*this, VW, VH, Pixels, W, H, Stride);
